The main window tests check what one run does with the settings, but none opens the window again in the same folder after it has closed. So the tests do not show that a player's settings come back at the next start, or that a first run without a settings file leaves one behind and spares the player a second warning. Please cover both, plus repeated runs in which nothing is changed. The tests that end the window should also confirm that the game's own window handle is cleared once the window is gone.

The closing test loads a known file, sets `fixedCount` to 7 and `hideColor` to 5, sends `WM_CLOSE`, and compares `setdata.ini` with the expected text. That pins down one half of the settings' life. The other half, a later start that reads what the close wrote, is not exercised there, because the test ends once the file has been compared and the warnings counted.

The player cares about the whole cycle of choosing settings, closing, starting again and finding them. A separate save check and load check can both pass while the cycle breaks. The save might leave the file in a state that a later start cannot open, for instance, or a second window might not come up after the first has gone. Neither fault would show in a test that creates a single window.

The first run needs the cycle even more. The existing case without a settings file establishes that one warning box opens and that the settings become {3, 10, 3, 0, 1, 1}. It says nothing about what closing that window leaves on disk. If the defaults were never written, the player would meet the same warning at every start, and this case would still pass.

I simulate the next start inside one test by calling `WindowlessHost::ResetGameRecords()` between the close and the second `OpenMainWindow()`. Without the reset, `gameSettings` would still hold the first run's values, so a start that loaded nothing would look correct. With the records at zero, the expected figures can only come from the file. The fixture's working folder is private to the test and stays the same throughout it, so the second window looks for the file where the first one wrote it.

Each restart must also deal with the quit message. Closing the window leaves a `WM_QUIT` in the thread's queue, and a leftover one would end the next message box's loop at once. The closing test already takes that message and checks its code against a preset 99, then checks that the window no longer exists. Every new case needs the same sequence, so I move it into `ExpectGoneWithQuitCodeZero` and let the closing test call it too. All its checks are kept.

That helper is the natural home for one more check, that `mainWindow` is null. The front end's header promises that the handle is null again once the window is gone, and the `GameHost` acts on that handle, so a stale value would direct its calls at a destroyed window. The message loop test consumes its quit message inside `RunMessageLoop()`, so it cannot use the helper. There I put the same check directly after its `IsWindow` check.

I considered turning the `MainWindow` alias into a derived fixture that holds the helper as a member. GoogleTest requires all tests of one suite to share the same fixture class, and another test file in the same program might use the same alias, which I would have to check first. A free function that takes the window avoids the question and is enough, since `Send` is still called from the test bodies.

For the main restart case I change all six settings, from {5, 20, 4, 2, 0, 3} to {8, 15, 6, 1, 1, 2}. Each field differs from the value in the starting file, so a field that the close fails to write shows up as an old figure. The three fixed-course figures lie inside their allowed ranges of 1 to 9, 1 to 30 and 1 to 10, so clamping does not affect them. The file should read 8, 15, 6, 1, 1, 2 with CRLF endings, and after the reset the second window should load the same six values without a warning. It should also be the window that `mainWindow` names.

For the first run I start with no file and keep the fixture's counting hook instead of the real message box. The count is 1 after the first opening. The close should write 3, 10, 3, 0, 1, 1 and leave the count at 1, and the second opening should leave it at 1 as well. Today a build that skipped writing the defaults would pass the warning test, whereas in the new case it would fail on an empty string from `ReadWholeFile` and again on a count of 2.

In that case I do not compare the settings after the second start. The default hide colour is 0, while the numbered colours run from 1 to 5, and whether the loader keeps a 0 or replaces it is a question for the settings store that still has to be checked. The file's text and the absence of a second warning are what matter to the player here, and both follow from documented behaviour.

The third case makes no change at all and runs three times over `SavedSettings`. After each close the file should still equal the starting text exactly. This catches slow drift, such as an extra line or a changed ending, which one pass could hide if it altered only the next load. The run number is in the failure messages, so a failure in the second or third run is easy to tell from one in the first.

One comment needs to change with this. The text above `SavedSettings` says that each closing test expects that file back with only its changed fields, which stops being true once a closing test begins without any file. I limit the sentence to the tests that start from it. The front end itself needs no change, since these checks describe what its headers and the existing tests already lead me to expect.

@@ -10,8 +10,8 @@
 using UiTest::ReadWholeFile;
 
 // Six CRLF-ended lines that load as the settings {5, 20, 4, 2, 0, 3}, in the order count, time,
-// tries, hide colour, course, level. Each closing test expects this file back with only the fields
-// it changed.
+// tries, hide colour, course, level. Each closing test that starts from this file expects it back
+// with only the fields it changed.
 constexpr char SavedSettings[] = "5\r\n20\r\n4\r\n2\r\n0\r\n3\r\n";
 
 SIZE Size(int width, int height) {
@@ -25,6 +25,20 @@
     POINT corner = CenteredWindowPosition(screen, Size(646, 556));
     EXPECT_EQ(corner.x, x) << "screen " << screen.cx << " x " << screen.cy;
     EXPECT_EQ(corner.y, y) << "screen " << screen.cx << " x " << screen.cy;
+}
+
+// What every WM_CLOSE must leave behind. It also takes the quit message out of the queue, so a test
+// can open the window again as the player's next start does.
+void ExpectGoneWithQuitCodeZero(HWND window) {
+    // The 99 is preset so that a zero read back proves the quit message's wParam was really copied
+    // out.
+    WPARAM exitCode = 99;
+    EXPECT_TRUE(UiTest::TakeQuitMessage(&exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    // WM_CLOSE destroyed the window, so TearDown's DestroyWindow is skipped because IsWindow now
+    // fails.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(mainWindow, nullptr);
 }
 
 using MainWindow = MainWindowFixture;
@@ -150,6 +164,20 @@
     UiTest::ExpectSettings({3, 10, 3, 0, 1, 1});
 }
 
+TEST_F(MainWindow, ClosingTheFirstRunWritesTheDefaultsSoTheNextStartDoesNotWarn) {
+    ASSERT_NE(OpenMainWindow(), nullptr);
+    EXPECT_EQ(warnings(), 1);
+    Send(WM_CLOSE);
+    ExpectGoneWithQuitCodeZero(window_);
+    EXPECT_EQ(ReadWholeFile("setdata.ini"), "3\r\n10\r\n3\r\n0\r\n1\r\n1\r\n");
+    EXPECT_EQ(warnings(), 1);
+
+    // The next start finds the file, so the count stays at the first run's one warning.
+    WindowlessHost::ResetGameRecords();
+    ASSERT_NE(OpenMainWindow(), nullptr);
+    EXPECT_EQ(warnings(), 1);
+}
+
 TEST_F(MainWindow, CreationLoadsTheSettingsAndClearsTheBoardAndTheResults) {
     WriteSettings(SavedSettings);
     // Every slot and every snapshot field is filled first, so the zeros checked below can only
@@ -185,14 +213,7 @@
     gameSettings.fixedCount = 7;
     gameSettings.hideColor = 5;
     Send(WM_CLOSE);
-    // The 99 is preset so that a zero read back proves the quit message's wParam was really copied
-    // out.
-    WPARAM exitCode = 99;
-    EXPECT_TRUE(UiTest::TakeQuitMessage(&exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    // WM_CLOSE destroyed the window, so TearDown's DestroyWindow is skipped because IsWindow now
-    // fails.
-    EXPECT_FALSE(IsWindow(window_));
+    ExpectGoneWithQuitCodeZero(window_);
     EXPECT_EQ(ReadWholeFile("setdata.ini"), "7\r\n20\r\n4\r\n5\r\n0\r\n3\r\n");
     EXPECT_EQ(warnings(), 0);
 }
@@ -216,8 +237,38 @@
     gameSettings.fixedTries = 9;
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(targetTable.slots[1].state, Hidden);  // the timer message was dispatched too
     EXPECT_EQ(ReadWholeFile("setdata.ini"), "5\r\n20\r\n9\r\n2\r\n0\r\n3\r\n");
 }
 
+TEST_F(MainWindow, TheNextStartLoadsWhatTheLastCloseSaved) {
+    WriteSettings(SavedSettings);
+    ASSERT_NE(OpenMainWindow(), nullptr);
+    // All six differ from SavedSettings, so a field that is not saved shows its old figure.
+    gameSettings = GameSettings{8, 15, 6, 1, 1, 2};
+    Send(WM_CLOSE);
+    ExpectGoneWithQuitCodeZero(window_);
+    EXPECT_EQ(ReadWholeFile("setdata.ini"), "8\r\n15\r\n6\r\n1\r\n1\r\n2\r\n");
+
+    // The records go back to zero as in a new process, so the figures can only come from the file.
+    WindowlessHost::ResetGameRecords();
+    ASSERT_NE(OpenMainWindow(), nullptr);
+    EXPECT_EQ(mainWindow, window_);
+    UiTest::ExpectSettings({8, 15, 6, 1, 1, 2});
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(MainWindow, RunsWithoutAChangeLeaveTheSettingsFileAsItWas) {
+    WriteSettings(SavedSettings);
+    for (int run = 1; run <= 3; ++run) {
+        WindowlessHost::ResetGameRecords();
+        ASSERT_NE(OpenMainWindow(), nullptr) << "run " << run;
+        Send(WM_CLOSE);
+        ExpectGoneWithQuitCodeZero(window_);
+        EXPECT_EQ(ReadWholeFile("setdata.ini"), SavedSettings) << "run " << run;
+    }
+    EXPECT_EQ(warnings(), 0);
+}
+
 }  // namespace
